The level tests barely touch the places where the amplitude drops past a power of two, which is where its exponent steps and its significand jumps from just above one half to just below one. The list of levels names one such place, and only on one side, so a slip there could go unnoticed. Please cover both sides of every such crossing up to the level limit, at all three widths and as a double. The tests should also confirm that the double is the 256-bit value truncated to 53 bits, because the error bound alone accepts other roundings.

The list that `levels()` returns feeds the accuracy checks, so a level that is not in it is a level at which nothing is compared with MPFR. It holds twelve chosen values and then 500 random ones. The chosen values are mostly about decades: zero, the neighbours of 20 dB, 60 dB, 200 dB and the limit. Those are natural points for a power of ten, but the result is stored in binary, and its awkward points are the powers of two.

`WideReal` keeps its significand in [1/2, 1), so each time the amplitude passes 2^-n the exponent goes down by one and the significand jumps from just above 1/2 to just below 1. The fractional part of the base-two exponent wraps at the same moment. That is where an off-by-one exponent or a missed normalization would probably appear first, and the present list has almost nothing there.

The one exception is 6'020'600, which the comment describes as about one half. The exact crossing is at 20'000'000 log10(2), about 6'020'599.913, so this level lies just past it and the amplitude is about 0.499999995. The level before it, 6'020'599, gives about 0.50000005 and is not among the chosen values. No later crossing is chosen on either side. The sweep does not make up for this: 44 crossings have 88 adjacent levels among roughly 268 million, so 500 draws hit one of them with a chance of about one in six thousand.

I could type the missing levels in as literals, but 88 unexplained numbers are hard to review and would go stale if the limit moved. Computing them is short. `levels_before_halvings()` takes log10(2) from MPFR at the test's own precision, scales it to millionths of a dB, multiplies by n and rounds down. Because log10(2) is irrational, no whole level lands on a crossing, so the rounded value is always the last level above 2^-n and the next one is always the first below it.

The loop has to end so that both neighbours are valid arguments. It returns once the rounded level is at or above `DECIBEL_LEVEL_LIMIT`, so for every level it does keep, that level plus one is at most the limit, and `decibel_amplitude` accepts the limit itself. The 44th crossing is near 264.9 dB and the 45th near 270.9 dB, against a limit of about 268.4 dB, so 44 are kept.

Adding both neighbours to `levels()` is the cheapest way to get them through the existing comparisons at 128, 256 and 512 bits and as a double. I append them after the random draws, so the sweep for the fixed seed stays what it is. The worst error that gets printed then covers these levels too, which can only raise it or leave it alone.

I also want the step itself stated. A normalized value within the error bound already has the right exponent, but a failure there reads as a large relative error and does not say what went wrong. `check_halvings` compares the exponent with 1 - n before the crossing and -n after it, and checks that the significand is within a millionth of 1/2 or of 1. One level changes the amplitude by about 1.15e-7 relative, so that margin is comfortable. For n = 1, level 6'020'599 must have exponent 0 and a significand just over 0.5, and level 6'020'600 must have exponent -1 and a significand near 0.99999999.

These expectations are safe only if the computed value cannot stray across the power of two. The tightest case is the 23rd crossing, at about 138'473'798.005: level 138'473'798 is still above 2^-23, by about 6e-10 relative. The 128-bit bound is 2^-121, so even there the truncation errors are far too small to matter. A double, good to about 2^-52, is clear of the crossing as well, so `std::ilogb` can be checked exactly on both sides.

The double has a second gap. Its check allows a relative error of `DECIBEL_AMPLITUDE_DOUBLE_ERROR`, which is 0x1.01p-52, and rounding to nearest or even upwards would stay within that. The header, however, promises the 256-bit value truncated to 53 bits, and level.h says the arithmetic gives the same bits on every host. So a change of rounding would alter results while the bound stayed satisfied.

To pin this down, I convert the 256-bit amplitude exactly to MPFR, round it towards zero into a variable with the precision of a double, and require equality with `decibel_amplitude_double`. I prefer this to calling `to_double` in the test, since the implementation probably goes through that function and the comparison would then partly test it against itself. Zero fits too: 1 truncates to 1, in agreement with the existing expectation that 0 dB is exactly 1.0.

One more thing the test should guard is its own coverage. If the helper returned an empty list, the loops over crossings would pass without checking anything, so `check_halvings` ends by requiring that n reached 44. If somebody changes the limit, that count has to be revisited, which seems a fair price. The file comment also says "both widths" where there are three, so I correct that while it gains the mention of the powers of two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The amplitude of a level in dB against mpfr_exp10 of the exact exponent,
-// at both widths and as a double, and its stored constants against MPFR.
+// at all three widths and as a double, on both sides of each power of two it
+// passes as well as over a sweep, and its stored constants against MPFR.
 
 #include "numeric/level.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gmp.h>
+#include <limits>
 #include <mpfr.h>
 #include <random>
 #include <string>
@@ -43,14 +45,36 @@
   expect_stored_floor(v.get(), level_detail::LN2);
 }
 
+// For n = 1, 2, ..., the last level whose amplitude is above 2^-n; the next
+// level's is below it, since log10(2) is irrational and no level gives 2^-n
+// itself. Both levels are within the limit.
+std::vector<std::uint64_t> levels_before_halvings() {
+  std::vector<std::uint64_t> out;
+  Real half(PRECISION), crossing(PRECISION);
+  // 20 10^6 log10(2), the level of one half.
+  mpfr_set_ui(half.get(), 2, MPFR_RNDN);
+  mpfr_log10(half.get(), half.get(), MPFR_RNDN);
+  mpfr_mul_ui(half.get(), half.get(), 20'000'000, MPFR_RNDN);
+  for (unsigned long n = 1;; ++n) {
+    mpfr_mul_ui(crossing.get(), half.get(), n, MPFR_RNDN);
+    const std::uint64_t before = mpfr_get_uj(crossing.get(), MPFR_RNDD);
+    if (before >= DECIBEL_LEVEL_LIMIT) return out;
+    out.push_back(before);
+  }
+}
+
 std::vector<std::uint64_t> levels() {
   // 0 dB, a hair below, 6.0206 dB (about one half), whole multiples of 20
-  // dB (exact powers of ten), the tone's floor of 200 dB, the limit, and a
-  // sweep.
+  // dB (exact powers of ten), the tone's floor of 200 dB, the limit, a
+  // sweep, and both sides of each power of two.
   std::vector<std::uint64_t> out = {0,          1,          2,           6'020'600,   19'999'999,  20'000'000,
                                     20'000'001, 60'000'000, 123'456'789, 199'999'999, 200'000'000, DECIBEL_LEVEL_LIMIT};
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 500; ++i) out.push_back(random() % (DECIBEL_LEVEL_LIMIT + 1));
+  for (const std::uint64_t before : levels_before_halvings()) {
+    out.push_back(before);
+    out.push_back(before + 1);
+  }
   return out;
 }
 
@@ -85,6 +109,29 @@
 TEST(LevelTest, WideAmplitudeWithinBoundAt256Bits) { check_against_mpfr<256>(); }
 TEST(LevelTest, WideAmplitudeWithinBoundAt512Bits) { check_against_mpfr<512>(); }
 
+// Where the amplitude passes 2^-n the exponent steps down by one and the
+// significand goes from just above 1/2 to just below 1.
+template <int Bits>
+void check_halvings() {
+  std::int32_t n = 0;
+  for (const std::uint64_t before : levels_before_halvings()) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "2^-" << n << " after level " << before);
+    const WideReal<Bits> above = decibel_amplitude<Bits>(before);
+    const WideReal<Bits> below = decibel_amplitude<Bits>(before + 1);
+    EXPECT_EQ(above.exponent, 1 - n);
+    EXPECT_EQ(below.exponent, -n);
+    // One level is a factor of 1 - 1.2e-7.
+    EXPECT_LT(to_double(above.significand), 0.5 + 1e-6);
+    EXPECT_GT(to_double(below.significand), 1 - 1e-6);
+  }
+  EXPECT_EQ(n, 44);  // at 264.9 dB; the 45th, at 270.9 dB, is past the limit
+}
+
+TEST(LevelTest, WideAmplitudeStepsAtPowersOfTwoAt128Bits) { check_halvings<128>(); }
+TEST(LevelTest, WideAmplitudeStepsAtPowersOfTwoAt256Bits) { check_halvings<256>(); }
+TEST(LevelTest, WideAmplitudeStepsAtPowersOfTwoAt512Bits) { check_halvings<512>(); }
+
 TEST(LevelTest, DoubleAmplitudeWithinItsBound) {
   Real expected(PRECISION), got(PRECISION);
   for (const std::uint64_t level : levels()) {
@@ -97,4 +144,26 @@
   EXPECT_EQ(decibel_amplitude_double(0), 1.0);
 }
 
+TEST(LevelTest, DoubleAmplitudeStepsAtPowersOfTwo) {
+  int n = 0;
+  for (const std::uint64_t before : levels_before_halvings()) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "2^-" << n << " after level " << before);
+    EXPECT_EQ(std::ilogb(decibel_amplitude_double(before)), -n);
+    EXPECT_EQ(std::ilogb(decibel_amplitude_double(before + 1)), -n - 1);
+  }
+}
+
+// The bound alone would let the double round to nearest or up.
+TEST(LevelTest, DoubleAmplitudeIsTheWideValueTruncated) {
+  Real wide(PRECISION), truncated(std::numeric_limits<double>::digits), got(PRECISION);
+  for (const std::uint64_t level : levels()) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    mpfr_wide::set_wide_real(wide.get(), decibel_amplitude<256>(level));
+    mpfr_set(truncated.get(), wide.get(), MPFR_RNDZ);
+    mpfr_set_d(got.get(), decibel_amplitude_double(level), MPFR_RNDN);
+    EXPECT_TRUE(mpfr_equal_p(got.get(), truncated.get()));
+  }
+}
+
 }  // namespace
